The dialect translation benchmark times one statement only, a routine's costing query with four binds. What translation adds to a run depends on the statement, so those figures say little about a short lookup by key, where translation may weigh most, or about a listing with a window and ordered keys, which the translator rewrites differently. Please have the benchmark report its figures for those two kinds of statement as well as for the costing query, clearly labelled, with the costing statement and its bind values unchanged so its figures stay comparable.

The benchmark answers one question: what a statement costs when it runs again, with its translation kept, with a new text every time, and for the translation alone. All of it rests on a single text. `statement` is built from `kStatement`, `text` is the same constant, and `params` holds the four binds that this constant names. Whatever the program prints is therefore a property of that one query, a join with several conditions.

That is a weak basis for judging the cache or the translator. Translation works token by token, so its cost should follow the length of the text and the constructs in it, while the cost of running follows what the database has to do. A lookup by key has few tokens and almost no work to run, so the share taken by translation may be quite different there. A listing with a window goes through the rewriting of `ORDER BY` keys for Oracle's null order, which the costing query does not use for its single result. A slowdown in that path would leave the present figures untouched.

I add two statements beside the existing one. `kLookup` reads `P.LINHA` for one `:PRODUTO`, with only a schema and a bind to rewrite. `kListing` numbers the movements of each product with `ROW_NUMBER()` over a partition and orders the result by two keys, one of them descending. I choose `ROW_NUMBER()` rather than a windowed `SUM`, because the translator turns `SUM` into a function of its own, and whether that function also works over a window still has to be checked. The benchmark should not depend on that.

Each text travels with its label and its binds in a small `Shape` structure, and `shapes()` returns the three of them. The obvious shortcut is to keep the one `params` list and pass it to every statement. I avoid it because the lookup names only `PRODUTO` and the listing only `EMPRESA` and `ALMOXARIFADO`; a session may refuse binds that the statement does not have, and even if it accepts them, matching surplus names would add work to the shortest statement. The values stay as they are: 1, 1, 7 and 46001.

The block in `main` that holds the session becomes the body of a loop over the shapes, so the measuring code serves every statement as it stands. This also gives each shape a session of its own, which is attached and released inside the loop. One shared session would work too, but the thousands of numbered texts from one shape could then affect whatever the next one finds kept. `attach()` never closes the handle it is given, so attaching to the same `db` again for the next shape fits its contract.

The seeded rows already suit the new statements. With `PRODUTO` bound to 7, the lookup finds the product row (7, 'A') and returns 'A'. With `EMPRESA` and `ALMOXARIFADO` both bound to 1, the listing matches the single movement, of product 7 on day 46000, and numbers it 1. Neither statement is timed over an empty result, and the tables need no change. The costing query still matches the same movement, since 46000 is not later than 46001.

At present a run gives three figures with nothing to say which statement they belong to. Afterwards it prints "costing routine:" and its three figures, then "lookup by key:" and its three, then "ordered listing:" and its three, so nine figures in all. Costing comes first, which keeps it easy to set against an earlier run. The price is a longer run, because each shape goes through the full number of statements and the best of three runs. Anything that reads the output by line position would notice the headings and the extra lines.

There is no timing to assert here, since the figures depend on the machine. What is worth checking is that the program gets through all three shapes without a `DatabaseError`, which shows that each text translates and finds its binds, and that three labelled groups appear. The comment at the top has to name the three statements, and `<vector>` is now used directly, so I include it.

@@ -3,6 +3,9 @@
 // pass), over an in-memory database with one row: with its translation kept, and with a new text
 // every time (a comment numbered), which translates every run as before the cache. Also what the
 // translation alone costs. Each figure is the best of three runs, in CPU microseconds a statement.
+// The figures are given for three statements, as the translation's share differs between them: a
+// routine's costing, a lookup by key (little to translate, little to run) and an ordered listing
+// with a window (sort keys to rewrite).
 #include "data/sqlite/OracleTranslator.h"
 #include "data/sqlite/SqliteDriver.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
     "FROM NALVO_MAT.CUSTO_ITEM C, NALVO.PRODUTO P "
     "WHERE C.PRODUTO = P.PRODUTO AND C.EMPRESA = :EMPRESA AND C.ALMOXARIFADO = :ALMOXARIFADO "
     "AND C.PRODUTO = :PRODUTO AND C.DATA_MOVIMENTO <= :DATA AND P.LINHA || '' <> 'X'";
+
+// A lookup by key, called per row: a schema and a bind are all there is to rewrite.
+const char* const kLookup = "SELECT P.LINHA FROM NALVO.PRODUTO P WHERE P.PRODUTO = :PRODUTO";
+
+// A report's listing: the sort keys, the window's included, are rewritten for Oracle's null order.
+const char* const kListing =
+    "SELECT C.PRODUTO, C.DATA_MOVIMENTO, C.QUANTIDADE, "
+    "ROW_NUMBER() OVER (PARTITION BY C.PRODUTO ORDER BY C.DATA_MOVIMENTO DESC) POSICAO "
+    "FROM NALVO_MAT.CUSTO_ITEM C "
+    "WHERE C.EMPRESA = :EMPRESA AND C.ALMOXARIFADO = :ALMOXARIFADO "
+    "ORDER BY C.PRODUTO, C.DATA_MOVIMENTO DESC";
+
+// A statement to measure, with the binds it names and no others.
+struct Shape {
+  const char* name;
+  const char* text;
+  data::Parameters params;
+};
+
+std::vector<Shape> shapes() {
+  using Bind = data::Parameters::value_type;
+  const Bind empresa{QStringLiteral("EMPRESA"), data::Variant::int32(1)};
+  const Bind almoxarifado{QStringLiteral("ALMOXARIFADO"), data::Variant::int32(1)};
+  const Bind produto{QStringLiteral("PRODUTO"), data::Variant::int32(7)};
+  const Bind date{QStringLiteral("DATA"), data::Variant::int32(46001)};
+  return {{"costing routine", kStatement, {empresa, almoxarifado, produto, date}},
+          {"lookup by key", kLookup, {produto}},
+          {"ordered listing", kListing, {empresa, almoxarifado}}};
+}
 
 double bestMicroseconds(const std::function<void()>& run) {
   return bestCpuSeconds(kRuns, run) * 1e6 / kStatements;
@@ -44,13 +77,12 @@
                "INSERT INTO CUSTO_ITEM VALUES (1, 1, 7, 46000, 12.5, 3, 1, 0.5);"
                "INSERT INTO PRODUTO VALUES (7, 'A');",
                nullptr, nullptr, nullptr);
-  {
+  for (const Shape& shape : shapes()) {
+    // Each shape on a session of its own, so that its figures do not depend on the others.
     const auto session = data::sqlite::SqliteDriver().attach(reinterpret_cast<intptr_t>(db));
-    const data::Parameters params = {{QStringLiteral("EMPRESA"), data::Variant::int32(1)},
-                                     {QStringLiteral("ALMOXARIFADO"), data::Variant::int32(1)},
-                                     {QStringLiteral("PRODUTO"), data::Variant::int32(7)},
-                                     {QStringLiteral("DATA"), data::Variant::int32(46001)}};
-    const QString statement = QString::fromLatin1(kStatement);
+    const data::Parameters& params = shape.params;
+    const QString statement = QString::fromLatin1(shape.text);
+    std::printf("%s:\n", shape.name);
     const double kept = bestMicroseconds([&] {
       for (int i = 0; i < kStatements; ++i) session->execute(statement, params);
     });
@@ -60,7 +92,7 @@
         session->execute(statement + QStringLiteral(" /* %1 */").arg(++numbered), params);
     });
     const data::sqlite::OracleTranslator translator([](const std::string&) { return true; });
-    const std::string text = kStatement;
+    const std::string text = shape.text;
     const double translation = bestMicroseconds([&] {
       for (int i = 0; i < kStatements; ++i) translator.translate(text);
     });
